Looking up a term with st_fclex_get, and walking a prefix with st_fclex_apply, compares the search text with every term visited in a block from its first byte. The front coding already says how much each term shares with the one before it, but that information goes unused. With long terms that begin alike, the same leading bytes are compared again and again, and st_fclex_get also rebuilds text it never returns. Please make both use the stored prefix lengths to avoid that repeated work. Ids, callback order, totals, treatment of overlong search terms and rejection of malformed blocks must stay as they are.

The blocks are front-coded: an entry carries the number of leading bytes it shares with its predecessor, then the suffix. iter_next uses that number to place the suffix in it->term and then drops it, because only tlen, pos and j survive the call. The callers therefore receive a complete string and have no way to know which part of it is new.

In st_fclex_get, that string goes to term_cmp for every position, and the comparison starts at byte 0 each time. The lookup needs only an ordering and a position, since it returns an id and never the text. Copying each suffix into it->term serves nothing there except feeding the next comparison. st_fclex_apply does need the text for its callback, but it too runs strncmp over the prefix from byte 0 for each term.

The useful fact is simple. Suppose the search key and the last stored term agree on their first match bytes, and the next entry shares more than match bytes with that term. Then the next term has the same byte at the position where the comparison was decided, so the outcome is the same and no byte needs comparing. If the entry shares match bytes or fewer, the shared part is already known to equal the key, and the comparison can start at e->shared.

Take a block holding server.host, server.hostname, server.name and server.port, and look up server.port. Today the first three comparisons each read eight bytes before finding the difference at index 7, and the last one reads all eleven and the terminator. With the shared lengths, the first term still costs eight byte comparisons and leaves match at 7. The second shares 11 bytes, so it costs none. The third costs one comparison and the fourth costs four. Both ways give position 3, which is id 3 if this is block 0.

An absent key checks the other direction. For server.hosts, the first term leaves match at 11 with the key above it. The second shares exactly 11 bytes, so s is compared with n and the key is still above. The third shares only 7, so the comparison resumes at index 7, where h is below n, and the lookup answers ST_FCLEX_NONE. The present strcmp-style walk stops at the same term with the same answer.

I could go further and declare the key absent as soon as an entry shares fewer than match bytes, because in a sorted block the next term must then be above the key. That holds only if the writer always stores the longest possible shared prefix and the terms really are ascending. Resuming at e->shared costs very little and needs neither assumption: every comparison yields the exact order of the two strings. I prefer that, because results then stay the same even for a block that is badly ordered but decodes cleanly.

To make the shared length available, I split the decoding step in two. iter_entry does the header decoding and the bounds checks, records the shared length, the suffix length and a pointer to the suffix, and advances the iterator. iter_next calls it and then copies the suffix into it->term as before. A second decoder just for lookups would be the alternative, but it would duplicate the format rules and the bounds checks, and the two copies could drift apart.

The NUL check needs attention. Today iter_next rejects a suffix with a NUL while copying, so a lookup that meets one returns ST_FCLEX_NONE. iter_entry copies nothing, so it leaves this check to its caller, and st_fclex_get runs memchr over each suffix before comparing. That means every suffix visited is still scanned, including those whose comparison is skipped. I accept that cost because dropping the scan would let a lookup walk past a malformed entry that it refuses today. iter_next keeps its combined copy-and-check loop.

One small difference inside iter_next is that pos, j and tlen now advance before a NUL is found, whereas today they stay put on that failure. In st_fclex_get and st_fclex_apply the first result other than 1 ends the walk, so nothing reads the iterator afterwards. The other users of iter_next are probably the block dump and the merge streams, and I should confirm that they stop on -1 as well.

Overlong search terms are the next edge. Stored terms are at most ST_MAX_TERM_LEN bytes, which is 2047, and term_cmp presumably lets a longer search term match a stored one that fills that length. Cutting the key to 2047 bytes once, before the loop, gives that rule directly: a key of 3000 letters a against a stored term of 2047 letters a compares equal. A shorter stored term that the key starts with still sorts below it, since 2047 is greater than its length.

A prefix must not be cut the same way. strncmp with a 3000-byte prefix against a stored 2047-byte term reaches the terminator and reports the term as below the prefix, so the term is skipped. I therefore measure the prefix with a limit of ST_MAX_TERM_LEN + 1. At 2048 bytes it can never be wholly matched, and the 2047-byte term still compares below it. An empty prefix has length 0, so match equals klen at once and each term goes to the callback, as strncmp with length 0 allows today.

For the prefix walk, equality is the wrong question; a term matches when match reaches klen, whatever follows. With prefix server.n on the same block, the first two terms leave match at 7 with the key above, so they are skipped. server.name brings match to 8 and goes to the callback. server.port drops it back to 7 with the key below, which ends the walk with the total so far. These are the same decisions that the two strncmp tests make now.

The comparison state can live across blocks in st_fclex_apply. The first term of a block is stored whole, so its shared length is 0, which can never exceed match, and the comparison starts again from byte 0 without any explicit reset. The bytes must be compared as unsigned char, because strcmp and strncmp order them that way and plain char may be signed. I leave the binary search over first terms alone: it meets isolated terms from different blocks, where no stored shared length relates one to the next.

Nothing changes for callers, so the warm slice queries that pass terms and prefixes through these functions need no attention. Tests should pin down equivalence: look up every stored term and near misses on both sides, in both memory and descriptor mode, with several block sizes. They should include an entry that shares more than, exactly and fewer than the matched bytes, terms with bytes above 0x7F, a search term and a prefix longer than 2047 bytes, and a NUL inside a suffix whose comparison would be skipped.

@@ -80,10 +80,21 @@
 // previous one ended.
 static uint32_t block_start(const st_fclex_handle* h, uint32_t b) { return b == 0 ? 0 : block_end(h, b - 1); }
 
-// Walks the terms of one block, rebuilding each in `term`.
+// One term as its block stores it: how many bytes it takes over from its predecessor, and the
+// suffix that follows them.
+typedef struct block_entry {
+  // shared is 0 for the first term of a block, whose suffix is the whole term.
+  uint32_t shared, suffix;
+  const unsigned char* from;  // the suffix bytes, inside the block
+} block_entry;
+
+// Walks the terms of one block. iter_next rebuilds each in `term`; iter_entry only reads the
+// stored entry, for a walk that doesn't need the text.
 typedef struct block_iter {
   // p and len bound the block's bytes and pos is the read position in them. j counts terms read
-  // against tpb, and term holds the current term rebuilt from its predecessor, tlen bytes long.
+  // against tpb. e is the entry read last, and tlen is the length of its whole term. term holds
+  // that term rebuilt from its predecessor, provided the block was walked with iter_next alone.
+  block_entry e;
   const unsigned char* p;
   uint32_t len, pos;
   uint32_t j, tpb;
@@ -103,8 +114,11 @@
   it->term[0] = 0;
 }
 
-// 1 with the next term in it->term, 0 at the block end, -1 if malformed.
-static int iter_next(block_iter* it) {
+// Reads the next entry into it->e and steps past it, without touching it->term.
+// 1 with an entry, 0 at the block end, -1 if malformed. A NUL in the suffix is
+// malformed too, but finding it is left to the caller, who reads those bytes
+// anyway.
+static int iter_entry(block_iter* it) {
   // A block ends after tpb terms or when its bytes run out, whichever comes first. The last block
   // of a lexicon can hold fewer than tpb terms.
   if (it->j >= it->tpb || it->pos >= it->len) return 0;
@@ -133,20 +147,30 @@
   // Both bounds keep the copy inside the block and inside term, which holds ST_MAX_TERM_LEN bytes
   // plus the terminator.
   if ((uint64_t)suffix > avail - (uint32_t)n || (uint64_t)shared + suffix > ST_MAX_TERM_LEN) return -1;
+  it->e.shared = shared;
+  it->e.suffix = suffix;
+  it->e.from = s + n;
+  it->tlen = shared + suffix;
+  it->pos += (uint32_t)n + suffix;
+  it->j++;
+  return 1;
+}
+
+// 1 with the next term in it->term, 0 at the block end, -1 if malformed.
+static int iter_next(block_iter* it) {
+  int rc = iter_entry(it);
+  if (rc != 1) return rc;
   // A NUL inside a term is malformed. Suffixes are short: a byte loop that
   // checks as it copies beats a copy and a scan.
-  const unsigned char* from = s + n;
-  char* to = it->term + shared;
-  for (uint32_t k = 0; k < suffix; ++k) {
+  const unsigned char* from = it->e.from;
+  char* to = it->term + it->e.shared;
+  for (uint32_t k = 0; k < it->e.suffix; ++k) {
     if (from[k] == 0) return -1;
     to[k] = (char)from[k];
   }
   // The bytes before `shared` are still those of the previous term, which is what front coding
   // relies on.
-  it->tlen = shared + suffix;
   it->term[it->tlen] = 0;
-  it->pos += (uint32_t)n + suffix;
-  it->j++;
   return 1;
 }
 
@@ -181,6 +205,44 @@
   if (stored_len == ST_MAX_TERM_LEN && strnlen(search, ST_MAX_TERM_LEN + 1) > ST_MAX_TERM_LEN)
     return strncmp(search, stored, ST_MAX_TERM_LEN);
   return strcmp(search, stored);
+}
+
+// Compare of one search key with the terms of a walk, met in block order. The
+// shared prefix lengths of the entries stand in for most of the bytes.
+typedef struct key_walk {
+  const char* key;
+  uint32_t klen;
+  uint32_t match;  // leading bytes the key has in common with the last term met
+  int c;           // the key against that term: -1, 0 or 1
+} key_walk;
+
+// No term met yet: the first entry of a block shares 0 bytes, so it is always compared in full.
+static void key_begin(key_walk* w, const char* key, uint32_t klen) {
+  w->key = key;
+  w->klen = klen;
+  w->match = 0;
+  w->c = 0;
+}
+
+// Order of the key against the term of entry e, as strcmp gives it. REQUIRES: e follows the entry
+// of the previous call in its block, or is the first of a block.
+static int key_next(key_walk* w, const block_entry* e) {
+  // The previous term was decided at byte `match`. A term that shares that byte too is decided
+  // there in the same way. With key server.port, server.host gives match 7, and server.hostname,
+  // which shares 11 bytes with it, needs no compare.
+  if (e->shared > w->match) return w->c;
+  // Otherwise the shared bytes are known to equal the key's, and the compare resumes after them.
+  uint32_t i = e->shared, tlen = e->shared + e->suffix;
+  uint32_t lim = w->klen < tlen ? w->klen : tlen;
+  while (i < lim && (unsigned char)w->key[i] == e->from[i - e->shared]) ++i;
+  w->match = i;
+  if (i < lim) {
+    w->c = (unsigned char)w->key[i] < e->from[i - e->shared] ? -1 : 1;
+  } else {
+    // One is a prefix of the other, and the shorter sorts first.
+    w->c = w->klen < tlen ? -1 : w->klen > tlen ? 1 : 0;
+  }
+  return w->c;
 }
 
 // First term of block b into buf (NUL-terminated); returns its length, or -1.
@@ -523,9 +585,15 @@
   if (load_block(h, b, &p, &len) != 0) return ST_FCLEX_NONE;
   block_iter it;
   iter_begin(&it, p, len, h->terms_per_block);
+  // The key is cut as stored terms are, so a longer search term matches the stored term of
+  // ST_MAX_TERM_LEN bytes that it starts with.
+  key_walk w;
+  key_begin(&w, term, (uint32_t)strnlen(term, ST_MAX_TERM_LEN));
   for (uint32_t pos = 0; pos < left && pos < h->terms_per_block; ++pos) {
-    if (iter_next(&it) != 1) return ST_FCLEX_NONE;
-    int c = term_cmp(term, it.term, it.tlen);
+    // Only the order matters here, so the terms are not rebuilt. The NUL check that iter_next
+    // makes while copying is made on the suffix in place.
+    if (iter_entry(&it) != 1 || memchr(it.e.from, 0, it.e.suffix)) return ST_FCLEX_NONE;
+    int c = key_next(&w, &it.e);
     // Ids are dense: block 2 at 4 terms per block, position 1, gives id 9.
     if (c == 0) return b * h->terms_per_block + pos;
     // Terms rise within a block, so passing the place where term would sit means it is absent.
@@ -555,7 +623,10 @@
 
 int st_fclex_apply(st_fclex_handle* h, const char* prefix, st_fclex_callback cb, void* ctx) {
   assert(h && cb);
-  size_t m = prefix ? strlen(prefix) : 0;
+  // A prefix longer than any stored term matches none. One byte past ST_MAX_TERM_LEN is enough to
+  // keep it so, and the rest of it is never needed.
+  key_walk w;
+  key_begin(&w, prefix, prefix ? (uint32_t)strnlen(prefix, ST_MAX_TERM_LEN + 1) : 0);
   // Matches can start only in the block that find_block picks for the prefix, so the walk begins
   // at that block's first id.
   uint32_t b = prefix ? find_block(h, prefix) : 0;
@@ -571,11 +642,14 @@
     for (uint32_t pos = 0; pos < h->terms_per_block && id < h->num_terms; ++pos, ++id) {
       if (iter_next(&it) != 1) return total;
       if (prefix) {
-        // Only the prefix's length is compared. Terms below it are skipped, and the first term
-        // above it ends the walk, since no later term can match.
-        int c = strncmp(it.term, prefix, m);
-        if (c < 0) continue;
-        if (c > 0) return total;
+        // A term matches when it has the whole prefix in common, whatever follows. Terms below
+        // the prefix are skipped, and the first term above it ends the walk, since no later term
+        // can match.
+        int c = key_next(&w, &it.e);
+        if (w.match < w.klen) {
+          if (c > 0) continue;
+          return total;
+        }
       }
       int r = cb(id, it.term, it.tlen, ctx);
       // A -1 from the callback stops the walk and is returned as is, discarding the total so far.
